After a reload, the warning about answers that could not be applied lists each unmatched question in full, so long or multi-line questions make the box unwieldy and blur where one ends. Show each listed question on one line, cut to a readable length with an ellipsis.

unmatchedText builds the warning from the questions that no longer have a counterpart in the reloaded file. It bounds how many it lists, 20 through kListedQuestions, and counts the rest. However, it appends each questions[i] whole, so nothing here limits the length of one entry. Entries are separated by a single "\n", so a question that contains a line break looks like two entries. A question can be a whole reading passage, and a few of those are enough to make a message box that is hard to read.

I shorten each entry where the list is built, in a small helper beside unmatchedText. Lowering kListedQuestions would not help, because a single passage is already too long, and it would hide short questions that fit well. The journal code that supplies the list is the wrong place, because the length is purely a matter of this message. It probably hands over full texts, though that still has to be checked. The helper works on a copy. It turns CR LF, and then any lone CR or LF, into one space, and it keeps at most 60 characters. Lengths in CLSTString are in bytes, so I step with charLengthAt to avoid cutting a UTF-8 sequence in half.

For a question of 200 letters "a", the present lines append all 200, while the new ones append 60 followed by "…". A question "犬\r\n猫" takes two lines of the box today and becomes "犬 猫". If the text arrives as markup with a written backslash and n, those two characters stay as they are, since only real line breaks are replaced. A combining mark counts as a character of its own, so a cut can fall just before one, which I accept in a preview.

A test should pin the boundary: 60 characters appear unchanged without an ellipsis, and 61 are cut. It should use Japanese text as well as ASCII, so that counting bytes would fail, and include a question with CR LF. The ellipsis is a plain literal outside VT, because it is punctuation and needs no translation. The heading and the count of further questions keep their wording, and short single-line questions read as before.

@@ -21,19 +21,33 @@
 const char* const kSource = "VRLFILE";
 // The unmatched questions listed at most; the rest are counted.
 constexpr size_t kListedQuestions = 20;
+// The characters of a listed question shown at most; a longer one is cut.
+constexpr int kListedCharacters = 60;
 
 enum Answer { kReload, kSaveAs, kOverwrite, kNone };
 
 // text holds %1 for the file's path.
 CLSTString quoted(const char* text, const CLSTString& path) {
     return CLSTString(Fill(text, {path.view()}));
+}
+
+// A question as one line of the list: line breaks become spaces, and a long
+// text is cut between two characters.
+CLSTString listedQuestion(const CLSTString& question) {
+    CLSTString line(question);
+    line.replaceAll("\r\n", ' ').replaceAll('\r', ' ').replaceAll('\n', ' ');
+    int end = 0;
+    for (int i = 0; i < kListedCharacters && end < line.length(); ++i)
+        end += charLengthAt(line.text(), end, line.length());
+    if (end < line.length()) line.truncate(end).append("…");
+    return line;
 }
 
 CLSTString unmatchedText(const std::vector<CLSTString>& questions) {
     CLSTString text(
         VT("次の問題は読み込み直したファイルに見つからないため、解答を反映できませんでした。\n"));
     for (size_t i = 0; i < questions.size() && i < kListedQuestions; ++i)
-        text.append("\n").append(questions[i]);
+        text.append("\n").append(listedQuestion(questions[i]));
     if (questions.size() > kListedQuestions) {
         text.append("\n").append(
             Fill(VT("ほか %1 問"), {std::to_string(questions.size() - kListedQuestions)}).c_str());
